The display money test resets the base currency by hand in two spots: inside the loop, once a case's fake settings are in place, and again after the loop. If a case throws, the second reset is skipped and later tests can start with a stale currency sign. Setup and cleanup should belong together and hold however a case ends, with the checks unchanged.

Each pass of the loop creates a FakeMoneySettings, copies c.multiCurrency into it and calls CurrencySigns::resetBaseCurrency(), because the common sign is kept until that function is called. The settings are uninstalled by their destructor at the end of each pass, but the sign is not worked out again at that point. That is why a second call stands after the loop. The two calls serve one purpose, yet only comments connect them, and the second one runs only if control reaches the end of the test.

The language next to it is already handled better: MoneyTextsLanguage loads in its constructor and restores in its destructor. I want the currency state to work the same way, so I write a small class, MoneyTextsCurrency, that owns the fake settings. Its constructor sets the switch and resets the sign, and its destruction resets the sign again. The loop then declares two scoped objects, and nothing has to follow it.

The order at the end of a pass is the delicate part. The reset must run after FakeMoneySettings has been uninstalled, otherwise the sign would be worked out from the fake settings again. A destructor body on MoneyTextsCurrency would run too early, because members are destroyed only after the body finishes. I therefore put the reset into the destructor of a small member declared before the settings. Members are destroyed in reverse order, so the settings go first and the reset follows. Holding the settings in a std::optional and clearing it in the destructor body would also work, but member order needs less code, and a comment can state the dependency. FakeMoneySettings cannot be copied, so the new class cannot be copied either.

Take a case with c.multiCurrency true and the fake base currency CNY. The reset after setup gives the common sign of CNY. If getDisplayMoney throws there, stack unwinding uninstalls the settings, but today the call after the loop is skipped, so the CNY sign stays for whichever test runs next in the process. With the new class, unwinding also runs the reset under the default settings, where several currencies are off, and the common sign becomes the empty text. For a case with c.multiCurrency false, the sign is empty during the call both today and afterwards.

On a normal run the state during each getDisplayMoney call is the same as now: settings installed, sign reset, then language loaded. The only difference is one extra reset at the end of every pass, which is harmless because the next pass resets again after its own setup. The currency object needs a name for the same reason as the language object, so the comment in the loop now covers both. The existing expectations already pin the texts, and I leave them as they are; a separate test for the helper's cleanup would add little.

@@ -33,6 +33,27 @@
     // Initialized before the constructor's body runs, so it holds the language from before the
     // load.
     QLocale saved_ = S::locale();
+};
+
+// The money settings of one test. The base currency's sign is worked out anew once they are
+// installed and again once they are gone, also when the test is left early.
+class MoneyTextsCurrency
+{
+public:
+    explicit MoneyTextsCurrency(bool multiCurrency)
+    {
+        settings_.multiCurrency = multiCurrency;
+        CurrencySigns::resetBaseCurrency();
+    }
+
+private:
+    struct ResetAtEnd
+    {
+        ~ResetAtEnd() { CurrencySigns::resetBaseCurrency(); }
+    };
+    // Declared before the settings, so it is destroyed after they are uninstalled.
+    ResetAtEnd resetAtEnd_;
+    FakeMoneySettings settings_;
 };
 
 // The amount is given without a sign; the expected texts get theirs from the type, "-" for 0 and
@@ -195,13 +216,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMoneySettings money;
-        money.multiCurrency = c.multiCurrency;
-        // Done once the case's fake settings are in place and before any text is made, so that no
-        // base currency from the case before is used.
-        CurrencySigns::resetBaseCurrency();
-        // Needs a name: an unnamed object would be destroyed at the end of this statement and load
-        // the former language again before the call below.
+        // Both need names: an unnamed object would be destroyed at the end of its statement and
+        // bring the former settings or language back before the call below.
+        const MoneyTextsCurrency currency(c.multiCurrency);
         const MoneyTextsLanguage language(c.chinese ? QLocale::Chinese : QLocale::English);
         const BillMoneyItems items = BillDataHelper::getDisplayMoney(c.bill, c.withReal);
         EXPECT_EQ(items.moneyStr, QString::fromUtf8(c.money));
@@ -214,7 +231,4 @@
             EXPECT_TRUE(items.currencyStr.isNull()) << items.currencyStr.toStdString();
         EXPECT_EQ(items.subItems, c.info);
     }
-    // The last case's fake settings are gone by now, so the base currency is reset once more for
-    // the tests that run after this one.
-    CurrencySigns::resetBaseCurrency();
-}
+}
